An image file being scanned can also be attached whole to a Linux loop device and mounted. A destination folder on that mount then counts as safe, although every file written there changes the image we are reading. Such a destination should be recognised as lying on the source, both for an image of one volume and for a whole-disk image. Writing to a different partition of a whole-disk image should stay allowed.

DestinationOnSource knows two kinds of image source: a volume whose disk is an image file (diskIsImage), and an image of one volume (imagePath). For both it only asks fs::equivalent whether the destination is the image file itself. The comment there says that only writing over the file could harm it. That is not true once the image is attached to a loop device and mounted, because writes to the mounted file system end up in the image. Recovered files could then overwrite the deleted data that the scan is meant to rescue. The planning code relies on this answer to refuse a destination unless the user forces it.

Take card.img, attached as /dev/loop0 and mounted at /mnt/card, with /mnt/card/out as the destination. Today fs::equivalent compares a folder with the image file and returns false, so the destination is accepted. With the new check, the device under /mnt/card/out is 7:0, its loop/backing_file in sysfs names card.img, and the function returns true. A destination on an ordinary disk has no such backing file and still gives false.

os::DevicesUnderPath already returns the "major:minor" numbers below a path, accepts a path that does not exist yet, and looks through device-mapper devices. I build on that instead of parsing the mount table here. For each device I resolve /sys/dev/block and read loop/backing_file. A partition's folder has no such file, but the folder of its disk does, so I look in the parent folder as well. I compare the backing file with fs::equivalent rather than as text, so another name for the same image still matches. If the backing file has been deleted or cannot be read, nothing matches and the answer stays as it is today.

For a whole-disk image, refusing every destination on the loop device would be too strict. If the scan reads the partition at sector 2048 and the destination is on another partition of the same image, the write does not touch the source. So I pass the loop device to os::DestinationOnSource with the volume's startSector, exactly as for a real disk, and the partition decides. A whole-disk source covers the loop device and all its partitions. One limit remains: if a single volume inside a whole-disk image is attached through a loop device with an offset, its start probably does not match any partition, and the answer stays false as now.

DevicesUnderPath is declared only outside Windows, so the lookup needs the same guard and finds nothing there. The two comments that describe images as compared by identity alone have to change too. A full test needs the right to attach and mount a loop device. An ordinary test can still pin down that the image itself is on the source and that the folder containing it is not. With a loop device available, it should check a one-volume image, the scanned partition, and a neighbouring partition that stays allowed.

@@ -3,13 +3,16 @@
  * space, whether the destination is on the source, whether a folder or file can be written, and
  * whether an image fits the target file system. TargetVolumeOf matches '/'-separated mount points
  * from a volume listing. DestinationOnSource passes disk sources to os::DestinationOnSource and
- * compares image files by identity.
+ * compares image files by identity, also through a loop device that has the image attached.
  */
 #include "sessions/destination_checks.h"
 
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "os/device.h"
@@ -53,16 +56,45 @@
   return volume;
 }
 
+namespace {
+
+// The loop device ("/dev/loop0") with the file `image` attached that `path` is stored on, itself or one of
+// its partitions; nothing when there is none.
+std::optional<fs::path> LoopDeviceUnder([[maybe_unused]] const fs::path& path,
+                                        [[maybe_unused]] const fs::path& image) {
+#ifndef _WIN32
+  for (const std::string& device : os::DevicesUnderPath(path)) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(fs::path("/sys/dev/block") / device, ec);
+    if (ec) continue;
+    // A partition's folder lies in its disk's folder, and only the disk's has "loop/backing_file".
+    for (const fs::path& disk : {node, node.parent_path()}) {
+      std::ifstream in(disk / "loop" / "backing_file");
+      std::string backing;
+      if (std::getline(in, backing) && fs::equivalent(fs::path(backing), image, ec))
+        return fs::path("/dev") / disk.filename();
+    }
+  }
+#endif
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool DestinationOnSource(const fs::path& path, const ScanTarget& target) {
   std::error_code ec;
   if (target.IsDisk()) {
     const VolumeInfo& v = *target.volume;
-    // A volume of a whole-disk image lives in its file, which only writing over it could harm.
-    if (v.diskIsImage) return fs::equivalent(path, fs::path(v.diskPath), ec);
-    return os::DestinationOnSource(path, v.diskPath, v.startSector, v.kind == EntryKind::kWholeDisk);
+    const bool wholeDisk = v.kind == EntryKind::kWholeDisk;
+    if (!v.diskIsImage) return os::DestinationOnSource(path, v.diskPath, v.startSector, wholeDisk);
+    // A volume of a whole-disk image is harmed by writing over the file, or onto the same volume mounted
+    // through a loop device; the image's other partitions are safe.
+    if (fs::equivalent(path, fs::path(v.diskPath), ec)) return true;
+    const std::optional<fs::path> loop = LoopDeviceUnder(path, fs::path(v.diskPath));
+    return loop && os::DestinationOnSource(path, *loop, v.startSector, wholeDisk);
   }
   if (target.imagePath.empty()) return false;
-  return fs::equivalent(path, target.imagePath, ec);
+  return fs::equivalent(path, target.imagePath, ec) || LoopDeviceUnder(path, target.imagePath).has_value();
 }
 
 uint32_t CheckWritableFolder(const fs::path& folder) {
